The terms-of-use fuzz target is hard to follow where it works out the expected title and body. It turns CRLF into LF for a result that is then not compared, splits the text by index arithmetic with the no-newline case spelled out twice, and ends a text at its first NUL only through a C-string conversion. Make that expectation easy to read, with the same checks on the same inputs.

The target computes by hand what `vendorTermsOfUse` should return for the file it has written. It copies `content` into `unified`, replaces "\r\n" with "\n", looks up the first newline, and derives `first` and `rest` with two conditional expressions that both test `end < 0`. The comparison with `full` then runs only if `content` has no carriage return. That makes the replacement dead work: without a '\r' it finds nothing to replace, and with one its result is not compared. A reader of the CRLF comment would still conclude that such texts have their title and body checked.

The `text` helper has a related problem. It passes `data.constData()` to `fromUtf8`, so the length of the array is lost and the conversion stops at the first NUL. This is intended, but it looks like a slip and needs a comment to defend it. Both places do the same thing, which is to take everything up to a separator or to the end. `Bytes::takeUntil` is declared with exactly that contract, and the target already relies on it to read the locale name from the first line of its input.

So I build the expectation on `Bytes`. A small `bytesOf` turns a `QByteArray` into a `Bytes`, `text` takes up to '\0' before decoding and trimming, and `titleAndBody` takes up to '\n' and uses the rest as the body. The price is one `reinterpret_cast`, because the constructor wants `std::uint8_t`; keeping it in `bytesOf` confines it to one place. I prefer this to `QByteArray::left` with the result of `indexOf`, because a missing separator gives -1, which would again need its own branch. I also leave the carriage return condition alone. Comparing those texts as well would be a new claim about how a lone '\r' is read, and that would have to be checked first.

For the content "T\nB\nC", the present lines find the newline at index 1 and expect "T" and "B\nC"; `titleAndBody` gives the same two strings. For "T" alone, `end` is -1 and the body is empty, and in the new form `takeUntil` consumes everything and `rest` is empty. For "T\r\nB", the present lines prepare "T" and "B" and then skip the comparison, whereas the new lines skip it without preparing anything. In all three cases the check that `full` has two entries still runs.

The order of the two cuts matters. The newline split has to come before the NUL cut, so that a NUL in the title shortens the title and leaves the body intact. The title also has to be taken before the rest is read, so I give it its own statement. The comment about `fromUtf8` and the one about CRLF would no longer be true, so both go, and the reason for skipping carriage returns moves next to the condition. Inputs worth replaying are a text without a newline, one that starts with a newline, one with a NUL in its first line, and one with CRLF line ends.

@@ -12,12 +12,26 @@
 
 namespace {
 
-// A text ends at its first NUL.
+// The data, to be split from the front like an input.
+Bytes bytesOf(const QByteArray &data)
+{
+    return Bytes(reinterpret_cast<const std::uint8_t *>(data.constData()),
+                 std::size_t(data.size()));
+}
+
+// A text ends at its first NUL, and is trimmed at both ends.
 QString text(const QByteArray &data)
 {
-    // Given only a pointer, fromUtf8 reads a C string and so stops at the first NUL; the text is
-    // then trimmed at both ends.
-    return QString::fromUtf8(data.constData()).trimmed();
+    return QString::fromUtf8(bytesOf(data).takeUntil('\0')).trimmed();
+}
+
+// The title is the first line, the body is all that follows it.
+QStringList titleAndBody(const QByteArray &content)
+{
+    Bytes bytes = bytesOf(content);
+    const QString title = text(bytes.takeUntil('\n'));
+    const QString body = text(bytes.rest());
+    return {title, body};
 }
 
 } // namespace
@@ -56,17 +70,10 @@
     terms.platformTermsOfUse(localeName);
     Fuzzing::require(terms.vendorTermsSummary(localeName).isEmpty(), "there is no summary");
     const QStringList full = terms.vendorTermsOfUse(QStringLiteral("en_GB.UTF-8"));
-    // The line ends of every system are read as a newline.
-    QByteArray unified = content;
-    // CRLF becomes LF before the split at the first newline: "T\r\nB\nC" gives the title "T" and
-    // the body "B\nC".
-    unified.replace("\r\n", "\n");
-    const int end = unified.indexOf('\n');
-    const QByteArray first = end < 0 ? unified : unified.left(end);
-    const QByteArray rest = end < 0 ? QByteArray() : unified.mid(end + 1);
-    // With a carriage return anywhere, only the count of two entries is checked.
+    // The line ends of every system are read as a newline, so a carriage return may not come back
+    // as it is. With one anywhere, only the count of two entries is checked.
     if (!content.contains('\r')) {
-        Fuzzing::require(full == QStringList({text(first), text(rest)}), "title and body are read");
+        Fuzzing::require(full == titleAndBody(content), "title and body are read");
     }
     Fuzzing::require(full.size() == 2, "there are a title and a body");
     // The vendor path then comes from the input, so the lookups run wherever it leads.
